When SetRamp drives several CRTCs and the server refuses one of them, the CRTCs further down the list can be left without the ramp, so one bad CRTC leaves monitors at different brightness. The healthy CRTCs also change one server round trip apart. Please make a refusal cost only the CRTC concerned: the others should still get the ramp, sent without waiting for answers in between. The call must still return false after any refusal, and also when a CRTC with a gamma is skipped for lack of memory, which counts as success today. A broken connection should still end the work early.

SetEveryCrtc walks the CRTCs of the default screen in a single loop. For each one it asks the gamma size, allocates a gamma, fills the three colours from ResampleRamp and calls SetCrtcGamma. The loop condition contains ErrorsOnThisThread == 0, so the walk ends as soon as any error has been noted on this thread. SetRamp then calls Sync and accepts the result if at least one CRTC was sent the ramp and no error was counted.

The stop condition has a worse effect than it seems to have, because the two calls in the loop behave differently. GetCrtcGammaSize needs a reply and therefore waits for the server. SetCrtcGamma only queues a request, and an error for it arrives when something later waits. So a refused ramp is noticed during the size query of the next CRTC, after the loop condition has already been checked for that CRTC.

Take three CRTCs of 256 entries where the server refuses the ramp of the first. The present loop queues the first ramp, then asks the second CRTC for its size, and the error is counted during that wait. The size is still valid, so the second CRTC is sent its ramp. The condition then fails and the third CRTC is never tried. SetRamp returns false, with the second CRTC on the new ramp and the third on its old one.

If the first CRTC fails the size query instead, the outcome is different again. The size is then probably 0, the loop takes the continue branch, and the condition ends it before the second CRTC. No CRTC gets the ramp, although two of them would have accepted it. If the refusal is permanent, every later call goes the same way, so the healthy monitors never follow the brightness.

The cause is that one counter stands for two different events. NoteError and NoteBrokenConnection both increment ErrorsOnThisThread, and the loop cannot tell them apart. A protocol error concerns one request, and the connection remains usable for the next CRTC. A broken connection concerns everything that follows, and there it is right to stop. I therefore want the thread's record to keep the two apart, as the flags Refused and Broken in a small TTrouble struct. It stays thread_local, because the handlers are still called without any context of ours.

The smallest fix would be to drop the condition on errors and leave the rest of the loop alone. That would reach every CRTC, but each ramp would still be separated from the next by the size query of the following CRTC. With several monitors, each changes one round trip after the previous one. Splitting the work into two passes solves both problems: PrepareRamps asks all the sizes and builds all the ramps, and SetRamp then sends them one after another. No answer is awaited between two SetCrtcGamma calls, and the existing Sync collects the answers to all of them.

With the same three CRTCs, the new code first makes three size queries and holds three filled gammas. It then issues three SetCrtcGamma calls and one Sync. The error for the first CRTC sets Refused at the latest during that Sync, and the second and third CRTCs have the new ramp. SetRamp still returns false, because the display did not accept the ramp everywhere. BrightnessThread returns the answer of SetRamp directly as its own, so I do not want a partial success to start counting as true.

There is one case where the present answer is too generous. If AllocGamma returns nullptr for a CRTC with a positive size, the loop treats it exactly like a CRTC of size 0 and continues. With two CRTCs where only the second allocation fails, SetEveryCrtc returns 1, no error is counted, and SetRamp returns true even though the second CRTC received nothing. The two cases need separate treatment. A size of 0 means that there is no gamma to set and is still passed over silently, while a failed allocation clears a Complete flag and makes the call return false. The other CRTCs are sent their ramps in both cases.

A broken connection needs a check in each pass. In PrepareRamps I look at Broken after each size query and return an empty result, so that SetRamp has nothing to send. In the sending loop I look at it before each SetCrtcGamma, because a large ramp can make Xlib write to the socket during the loop, and the break may be found there. The comment on KeepProcess says that calls on a dead connection return at once, but I prefer not to queue more large requests on one. The Sync that follows is called on a dead connection today as well, and the result is false either way.

Holding several gammas at once changes the question of ownership. Today each gamma is freed a few lines after its allocation, and only an exception from ResampleRamp could leak it, together with the resources and the connection. With a vector of gammas, manual cleanup would need another loop and more care at each early return. I use std::unique_ptr with the library's own release call as the deleter, for the connection, the screen resources and each gamma. This needs nothing beyond the function pointers that TApi already has.

The order of release matters and follows from the order of declaration. In SetRamp the connection is declared before the ramps, so the gammas are freed first and the display is closed last. The accepted value is computed after Sync and before either of them is destroyed. An error noted while the display closes therefore cannot alter the answer, and the next call clears the record before it makes its first request. When OpenDisplay returns nullptr, the deleter is not called, so the retry pause works as it does now.

Several things should stay as they are. The RANDR query still comes first, so a server without the extension does not cause a complaint, and that case still returns false because no ramp is ready. ResampleRamp is called with the same arguments, so the values that reach a CRTC do not change. For a display with a single CRTC, the order of requests is also the same as today: size, ramp, then Sync.

The cost is memory for a short time. A CRTC with 4096 entries needs three arrays of 16-bit values, which is 24576 bytes, and now the gammas of all CRTCs exist together until SetRamp returns. For the handful of CRTCs that a display has, this is negligible.

A test should use a server with at least three CRTCs that refuses the ramp of the first. It should check that the second and third hold the new ramp and that SetRamp returns false. A second case should make the size query of the first CRTC fail and expect the same for the others. A third should close the connection between two size queries and expect false with the process still running. Whether the present test server can refuse a single CRTC still has to be checked.

@@ -9,6 +9,10 @@
 // notes the error for the thread that made the request, and each connection gets an IO error
 // exit handler that returns.
 //
+// The CRTCs are first asked for their sizes and then sent their ramps, with no answer awaited
+// between two ramps, so that the monitors change together. A CRTC that the server refuses fails
+// the call but does not keep the ramp from the others; only a broken connection ends it early.
+//
 // A display that cannot be opened is not asked again at the next step: a server that refuses
 // our authorization makes libxcb print a line on stderr at every attempt, and the steps come
 // every 50 ms. After a failed open the next attempt waits 1 s, then 2, 4, ... up to a minute;
@@ -18,7 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Display.h"
 #include "XRandRApi.h"
@@ -56,16 +63,23 @@
            Resolve(xrandr, "XRRFreeGamma", api.FreeGamma);
 }
 
-// Errors the server reported, and broken connections, on this thread since the last look.
-thread_local int ErrorsOnThisThread = 0;
+// What went wrong with a thread's requests. The two are kept apart because an error concerns one
+// request only, while a broken connection concerns all that follow.
+struct TTrouble {
+    bool Refused = false; // the server answered a request with an error
+    bool Broken = false;  // the connection is gone
+};
+
+// Noted by the handlers below; cleared by SetRamp before its first request.
+thread_local TTrouble TroubleOnThisThread;
 
 int NoteError(TDisplay*, TErrorEvent*) {
-    ++ErrorsOnThisThread;
+    TroubleOnThisThread.Refused = true;
     return 0;
 }
 
 int NoteBrokenConnection(TDisplay*) {
-    ++ErrorsOnThisThread;
+    TroubleOnThisThread.Broken = true;
     return 0;
 }
 
@@ -106,6 +120,23 @@
 
 using namespace xrandr;
 
+// What the X libraries hand out, each released by the library's own call.
+using TConnection = std::unique_ptr<TDisplay, int (*)(TDisplay*)>;
+using TResources = std::unique_ptr<TScreenResources, void (*)(TScreenResources*)>;
+using TGamma = std::unique_ptr<TCrtcGamma, void (*)(TCrtcGamma*)>;
+
+// The ramp in one CRTC's own gamma size.
+struct TCrtcRamp {
+    TXID Crtc;
+    TGamma Gamma;
+};
+
+// The ramps of one call, ready to be sent.
+struct TRamps {
+    std::vector<TCrtcRamp> Ready;
+    bool Complete = true; // false: there was no memory for the ramp of some CRTC
+};
+
 class TXRandRGamma final : public IGammaRamp {
   public:
     TXRandRGamma(std::string display, std::function<TGammaClock::time_point()> now)
@@ -118,49 +149,60 @@
         const auto now = FNow();
         if (FPause.count() > 0 && now < FRetryAt)
             return false;
-        TDisplay* display = x->OpenDisplay(FDisplay.c_str());
+        const TConnection display(x->OpenDisplay(FDisplay.c_str()), x->CloseDisplay);
         if (display == nullptr) {
             FPause = std::clamp(FPause * 2, KFirstPause, KLongestPause);
             FRetryAt = now + FPause;
             return false;
         }
         FPause = {};
-        x->SetIOErrorExitHandler(display, KeepProcess, nullptr);
-        ErrorsOnThisThread = 0;
-        const int crtcs = SetEveryCrtc(*x, display, ramp);
-        x->Sync(display, 0); // the server's answer to every request, errors included
-        const bool accepted = crtcs > 0 && ErrorsOnThisThread == 0;
-        x->CloseDisplay(display);
+        x->SetIOErrorExitHandler(display.get(), KeepProcess, nullptr);
+        TroubleOnThisThread = {};
+        const TRamps ramps = PrepareRamps(*x, display.get(), ramp);
+        for (const TCrtcRamp& ready : ramps.Ready) {
+            if (TroubleOnThisThread.Broken)
+                break;
+            x->SetCrtcGamma(display.get(), ready.Crtc, ready.Gamma.get());
+        }
+        x->Sync(display.get(), 0); // the server's answer to every request, errors included
+        const bool accepted = !ramps.Ready.empty() && ramps.Complete &&
+                              !TroubleOnThisThread.Refused && !TroubleOnThisThread.Broken;
         return accepted;
     }
 
   private:
-    // The number of CRTCs that were sent the ramp.
-    static int SetEveryCrtc(const TApi& x, TDisplay* display, const TGammaRamp& ramp) {
+    // The ramp for every CRTC that has a gamma; none when the connection breaks. A CRTC whose size
+    // the server refuses to tell is passed over, and the error handler has noted the refusal.
+    static TRamps PrepareRamps(const TApi& x, TDisplay* display, const TGammaRamp& ramp) {
         int opcode, event, error;
         // Asked first: a RandR call on a server without it would print a complaint.
         if (!x.QueryExtension(display, "RANDR", &opcode, &event, &error))
-            return 0;
-        TScreenResources* resources =
-            x.GetScreenResourcesCurrent(display, x.RootWindow(display, x.DefaultScreen(display)));
+            return {};
+        const TResources resources(
+            x.GetScreenResourcesCurrent(display, x.RootWindow(display, x.DefaultScreen(display))),
+            x.FreeScreenResources);
         if (resources == nullptr)
-            return 0;
-        int set = 0;
-        for (int c = 0; c < resources->CrtcCount && ErrorsOnThisThread == 0; ++c) {
-            const int size = x.GetCrtcGammaSize(display, resources->Crtcs[c]);
-            TCrtcGamma* gamma = size > 0 ? x.AllocGamma(size) : nullptr;
-            if (gamma == nullptr)
+            return {};
+        TRamps ramps;
+        for (int c = 0; c < resources->CrtcCount; ++c) {
+            const TXID crtc = resources->Crtcs[c];
+            const int size = x.GetCrtcGammaSize(display, crtc);
+            if (TroubleOnThisThread.Broken)
+                return {};
+            if (size <= 0)
                 continue;
+            TGamma gamma(x.AllocGamma(size), x.FreeGamma);
+            if (gamma == nullptr) {
+                ramps.Complete = false;
+                continue;
+            }
             const std::vector<uint16_t> values = ResampleRamp(ramp, size);
             std::copy(values.begin(), values.end(), gamma->Red);
             std::copy(values.begin(), values.end(), gamma->Green);
             std::copy(values.begin(), values.end(), gamma->Blue);
-            x.SetCrtcGamma(display, resources->Crtcs[c], gamma);
-            x.FreeGamma(gamma);
-            ++set;
-        }
-        x.FreeScreenResources(resources);
-        return set;
+            ramps.Ready.push_back({crtc, std::move(gamma)});
+        }
+        return ramps;
     }
 
     static constexpr std::chrono::milliseconds KFirstPause{1000}, KLongestPause{60000};
